The competition window lists its categories in whatever order the file system returns the folders. The same competition can therefore look different on another disk, and a newly added category can turn up anywhere. Please give the list a fixed order. The standard categories should follow the order of the buttons in the "Nowa kategoria" dialog, with custom categories after them. Custom categories should be sorted by their shown name in Polish alphabetical order, ignoring case, with the folder name deciding between equal names. "Dodaj" stays first, and opening or removing an entry must still act on the category it shows.

The list of categories is built in `rebuildList`. It assigns the result of `listCategories(folder_)` to `categories_`, clears `entries_`, puts the `kAdd` entry first and then appends one entry per category. Nothing between the read and the append looks at the order, so the window shows whatever sequence the store hands over. I know that `listCategories` returns folders in the order of the file system, which gives no promise about that order.

For the user this means that the position of a category carries no information. Copying a competition to another disk can rearrange its window, and a category that has just been added may appear in the middle for no reason that the user can recognise. The number of categories is small, but people look for them by place, so a stable and meaningful sequence is worth having.

Two orders are at hand for the standard codes. One is the category number, which starts with RK. The other is `kCategoryChoices`, the order of the radio buttons in the dialog that creates a category. I prefer the second, because it is the order the user already sees on screen. The numbers are a storage matter, and sorting by them would put RK in front of TD for no visible reason. `kCategoryChoices` comes from the dialog's header, which the dialog flow used in `addCategory` already needs, so the new order needs no second table of codes that could drift away from the dialog.

The same array ends with "X", the choice for a custom category. If I rank a custom category by `kCustomCategoryChoice` and a standard one by its folder name, a single lookup covers both kinds. TD gets rank 0, TF gets 1, RK gets 11 and every custom category gets 13. The kind has to be decided by `number` and not by the shown text, because a custom folder "X.TD" is shown as "TD" and must still land among the custom categories.

Custom categories share one rank, so they need a second criterion, and the shown name is the natural one. A plain comparison of UTF-8 strings is not good enough here, because Polish letters are encoded as bytes above all ASCII letters. With it, LAS, MATKA and ŁANIA would come out in exactly that sequence, with ŁANIA after MATKA. A Polish reader expects LAS, ŁANIA, MATKA.

A locale-based comparison from the standard library would solve that only where a Polish locale is installed, and the order would then depend on the machine again, which is the very thing I want to remove. I therefore build a small comparison key. Each of the nine Polish letters becomes its plain letter followed by a marker byte, 0xFE or 0xFF. Neither byte occurs in valid UTF-8, and both are greater than any byte that does. Ź and Ż both follow Z, so Ź takes the lower marker and Ż the higher one.

The key gives the right result in the awkward positions. ŁANIA becomes L, 0xFE, A, N, I, A, while LAS stays L, A, S. The second byte decides, so LAS comes first, and both stay ahead of anything that begins with M. `std::string` compares its characters as unsigned values, so the marker bytes sort high even on compilers where `char` is signed.

The dialog's prompt returns custom names in capitals, but a folder can also be made or renamed outside the program. The key therefore folds ASCII letters to capitals and treats both cases of each Polish letter alike, so a lower-case name is not pushed behind all the others. Two folders can then end up with equal keys, for example "X.AB" and "X.ab" on a case-sensitive file system. Comparing `folderName` last makes the result definite in that case too, so plain `std::sort` is enough and a stable sort is not needed.

Take a folder that is read as "X.ŻABKA", "TD", "X.ZUCH", "RK", "TF". Today the entries are Dodaj, ŻABKA, TD, ZUCH, RK, TF. With the new order they are Dodaj, TD, TF, RK, ZUCH, ŻABKA. ZUCH precedes ŻABKA because its second key byte is U, while the second key byte of ŻABKA is 0xFF.

The place where the sort happens matters more than the comparison itself. Entry i stands for `categories_[i - 1]`, so sorting only the visible entries would make a command act on a different category from the one under the cursor. I sort `categories_` directly after it is read and before `entries_` is filled from it. The loop that appends the entries stays as it is, the category number still travels as entry data, and the `kAdd` entry is outside the sorted range, so it keeps index 0.

Sorting inside `listCategories` would be the other option, but its contract is to report what is on disk, and other users of the store may rely on it in that form. The order is a matter of what this window shows, so it belongs here. `addCategory` already rebuilds the whole list after the dialog closes with OK, which is what a new category needs, because its place is not necessarily the end. I only state that reason there, so that nobody later replaces the rebuild with an append.

A test should create several standard and custom folders, call `open` and compare the complete sequence of entry texts, including Dodaj at the front. It should contain names with Ł, Ź and Ż, a lower-case custom name, and "X.TD" next to "TD". It should also open an entry whose place differs from the creation order and check through the host that the child window received the matching category folder. Adding a category that belongs in the middle should return `ListChanged` and place it there.

@@ -1,7 +1,8 @@
 /*
  * Rules of a competition's window, which lists its categories. categories_ holds the CategoryEntry
  * records read from the competition folder, and entries_ mirrors them one place later, after Add
- * at index 0. Entry i therefore maps to categories_[i - 1]. open must succeed before the window
+ * at index 0. Entry i therefore maps to categories_[i - 1]. Both follow the button order of the
+ * "Nowa kategoria" dialog, with custom categories last by name. open must succeed before the window
  * shows. Adding or removing a category rereads the folder and returns ListChanged. Opening a
  * category builds CategoryWindowRules on the stack and runs its window through the host.
  */
@@ -14,9 +15,85 @@
 #include "trop/store/store_actions.h"
 #include "trop/ui/dialogs/category_dialog_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace trop {
 
 using namespace menu_text;
+
+namespace {
+
+// A Polish letter in both cases, with the plain letter it follows in the alphabet. The mark is a
+// byte that UTF-8 text never contains and that is greater than any byte it does contain.
+struct PolishLetter {
+    std::string_view upper;
+    std::string_view lower;
+    char base;
+    char mark;
+};
+
+constexpr std::array<PolishLetter, 9> kPolishLetters = {{
+    {"Ą", "ą", 'A', '\xFE'},
+    {"Ć", "ć", 'C', '\xFE'},
+    {"Ę", "ę", 'E', '\xFE'},
+    {"Ł", "ł", 'L', '\xFE'},
+    {"Ń", "ń", 'N', '\xFE'},
+    {"Ó", "ó", 'O', '\xFE'},
+    {"Ś", "ś", 'S', '\xFE'},
+    {"Ź", "ź", 'Z', '\xFE'},
+    {"Ż", "ż", 'Z', '\xFF'},
+}};
+
+// Keys compare bytewise in Polish alphabetical order, ignoring case. No locale is used, so the
+// order is the same on every machine.
+std::string alphabeticalKey(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        const auto letter =
+            std::find_if(kPolishLetters.begin(), kPolishLetters.end(), [name](const PolishLetter& candidate) {
+                return name.starts_with(candidate.upper) || name.starts_with(candidate.lower);
+            });
+        if (letter != kPolishLetters.end()) {
+            key += letter->base;
+            key += letter->mark;
+            name.remove_prefix(letter->upper.size());
+            continue;
+        }
+        const char c = name.front();
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        name.remove_prefix(1);
+    }
+    return key;
+}
+
+// The place of the category's button in the dialog; every custom category has the place of "X".
+int choiceRank(const CategoryEntry& category)
+{
+    std::string_view choice = category.folderName;
+    if (category.number == kCustomCategoryNumber)
+        choice = kCustomCategoryChoice;
+    const auto found = std::find(kCategoryChoices.begin(), kCategoryChoices.end(), choice);
+    return static_cast<int>(found - kCategoryChoices.begin());
+}
+
+bool comesBefore(const CategoryEntry& a, const CategoryEntry& b)
+{
+    const int rankA = choiceRank(a);
+    const int rankB = choiceRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const std::string keyA = alphabeticalKey(a.displayName);
+    const std::string keyB = alphabeticalKey(b.displayName);
+    if (keyA != keyB)
+        return keyA < keyB;
+    // Different folders can show the same name.
+    return a.folderName < b.folderName;
+}
+
+} // namespace
 
 CompetitionWindowRules::CompetitionWindowRules(const std::filesystem::path& root, const std::string& competitionName,
                                                NavigationHost& host, WindowOpener& opener)
@@ -39,6 +116,8 @@
     // categories_ and entries_ are refilled together; refilling only one of them would break the i
     // - 1 mapping.
     categories_ = listCategories(folder_);
+    // Sorted before entries_ is filled from them, so that both have the same order.
+    std::sort(categories_.begin(), categories_.end(), comesBefore);
     entries_.clear();
     entries_.push_back({kAdd, EntryIcon::Add, 0});
     for (const CategoryEntry& category : categories_)
@@ -102,6 +181,7 @@
     CategoryDialogFlow flow(folder_);
     if (!host_.runCategoryDialog(flow))
         return CommandResult::Nothing;
+    // The place of a new category need not be the end, so the list is rebuilt, not appended to.
     rebuildList();
     return CommandResult::ListChanged;
 }
